When a port's lock files are judged, two system failures pass for answers. If the user database cannot say which groups a lock's owner has, the owner counts as having only the lock file's own group, so a valid lock that names no process can be discarded. If a lock that was moved aside by mistake cannot be put back, the port looks free at the next lookup. In both cases the port should be refused, because it could otherwise be shared with a program that is using it. Owners with unusually large account entries or many groups should be resolved properly. Owners without an account should be judged as today.

Two places in the lock judgement lose a failure on its way to the verdict. The first is `groupsOf`, which returns a plain list of groups. The second is `putBack`, which returns nothing. In both cases the caller carries on as if the system had given a clear answer.

`groupsOf` starts with the lock file's own group and then asks `getpwuid_r` for the owner's account. If that call returns any error, or finds no entry, the function returns the list with that one group in it. These two outcomes mean different things. A missing account is an answer: this owner has no further groups. An error such as `EMFILE` or `EIO` says only that the question was not answered.

`readLockFile` cannot tell these cases apart. It passes the list to `mayUse` and sets `TLockState::Held` or `TLockState::Unfounded` from the result. That state matters for a lock that names no process, because for one that names a process `judgeNamedProcess` replaces it. An owner whose access to the device comes from a supplementary group is therefore judged without that group when the lookup fails.

Take a lock file with owner 1000 and group 1000 on a device that group 20 may use, where account 1000 is a member of group 20. If `getpwuid_r` returns `EMFILE`, the present code yields the list {1000}. `mayUse` then presumably answers false, and the lock reads as `Unfounded`, which `judge` goes on to remove. With the new code `groupsOf` returns false, `bOwnerMayUse` is true without `mayUse` being called, and the lock reads as `Held`.

The result therefore has to carry two things: the groups, and whether they are known. I make `groupsOf` return a bool and fill a vector through a reference, which is the form that `readAccessAcl` and `processCredentials` probably already use in this code. An empty vector as the failure signal would be weaker, because a caller could hand it to `mayUse` by accident and get the same wrong verdict as today.

Not every nonzero result may count as a failure, though. The `getpwuid_r` manual names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes with which some systems report a missing account. I treat those four like 0 without an entry, so an owner without an account is still judged by the file's group alone. The price is that a database which uses one of these codes for a real fault still passes for one without the account. I accept that, because the alternative is to refuse ports over locks of deleted accounts on such systems.

Two errors deserve another attempt before the lookup gives up. `EINTR` simply means asking again. `ERANGE` means that the 16384-byte buffer is too small for the entry, and today that ends the lookup as if the account did not exist. The buffer now doubles until it reaches 1048576 bytes. If even that size gives `ERANGE`, the code falls through to `meansNoAccount`, which answers false, so the groups count as unknown.

`getgrouplist` has a similar weakness. The present code tries with 64 entries, then once more with the count that the first call reported. If the second call fails too, it sets the count to 0 and silently drops the account's whole group list, the primary group included. That can happen when the membership grows between the two calls, or when a system does not report the needed count. The new loop makes up to four tries and takes the larger of the reported count and twice the last size. For an account with 100 groups where the count is reported, the second try uses 128 entries and succeeds. After four failures the function returns false.

The second failure is in the removal of a stale lock. `removeLockFileRead` has already moved the file aside when `isFileRead` finds that it is not the file that was judged, typically because another program has just written a fresh lock. It then calls `putBack` and returns `TRemoval::Replaced` whatever happened there. In `judge`, `Replaced` leaves `bSettled` false, so the name is looked up again. If the fresh lock never got back to its name, that lookup finds no file, and the port passes as free while the other program's lock lies under an `LDEL.korvex.` name.

`putBack` now reports whether the name is held again. Success and `EEXIST` both count as true, since a name taken by another lock meanwhile is held either way, and the next lookup reads that lock. For any other error from `renameat2` I let the code go on to `link`, whereas today only `EINVAL` and `ENOSYS` lead there. A refused system call can come back with a different code, and `link` is just as safe, because it fails on a taken name as well. I do not fall back to a plain `rename`, which could overwrite a lock written in the meantime.

When `link` fails too with something other than `EEXIST`, `removeLockFileRead` returns the new value `TRemoval::Lost`, and `judge` returns false at once. Reusing `Refused` would be wrong, because `judge` takes that as a stale lock that may be passed by, sets `FbStalePassed` and settles. Reusing `Replaced` is the present fault. For example, if the rename and the link both fail with `EPERM`, today's result is `Replaced` followed by a lookup of an empty name, and the new result is a refused port.

This refusal covers the attempt in which the failure happens. The moved file stays aside, so a later open finds the name free again unless the other program has rewritten its lock. I still think it is the right step, because this is the moment when the code knows that it has just displaced a lock it did not mean to touch. No process is recorded as the holder in this case, so the port code that calls `judge` can only report the port as busy without naming one.

Outside these functions the effects are small. `findHolder` and `take` probably read locks through `readLockFile` as well, so an owner whose groups are unknown now counts as a holder there too, with process 0 when the file names none. `releaseLockFile` probably passes a null `pLocks`, which still short-circuits before any group lookup. The comment above `judge` says that a changing lock is looked at again a few times, so it needs a sentence about the one that cannot be put back.

Tests should pin both sides of each distinction. For the groups, a lock without a process whose owner has no account must still be judged by the file's group, while a lookup that fails with `EMFILE` must leave the lock held; the second case needs a way to make the lookup fail, for example a low descriptor limit chosen with care. For the removal, the `StaleLockFound` point lets a test swap in a fresh lock just before the removal: the fresh lock must be back under its name afterwards. A swap where the name is taken again must still lead to another lookup and not to a refusal at once.

@@ -95,28 +95,49 @@
     return 0;
 }
 
+// Whether a result of getpwuid_r without an entry says that there is no such account: 0,
+// or one of the errors by which some systems say the same. Any other error leaves the
+// question open.
+bool meansNoAccount(int nError) {
+    return nError == 0 || nError == ENOENT || nError == ESRCH || nError == EBADF || nError == EPERM;
+}
+
 // The groups of a lock file's owner as the user database and the file itself tell them:
 // only for a lock that names no process, whose writer cannot be asked. A live holder is
-// judged by its own groups, as the kernel has them (processCredentials).
-std::vector<gid_t> groupsOf(uid_t nUid, gid_t nFileGroup) {
+// judged by its own groups, as the kernel has them (processCredentials). False when the
+// user database could not be asked: then the owner may have groups that are not known.
+bool groupsOf(uid_t nUid, gid_t nFileGroup, std::vector<gid_t>& groups) {
     // The lock file's group is one its owner had when it made the file: an account can
     // only give its files a group of its own.
-    std::vector<gid_t> groups{nFileGroup};
+    groups.assign(1, nFileGroup);
+    constexpr size_t cMaxAccount = 1 << 20;
     std::vector<char> buffer(16384);
     passwd account{};
     passwd* pFound = nullptr;
-    if (::getpwuid_r(nUid, &account, buffer.data(), buffer.size(), &pFound) != 0 || pFound == nullptr)
-        return groups;
+    int nError = 0;
+    for (;;) {
+        nError = ::getpwuid_r(nUid, &account, buffer.data(), buffer.size(), &pFound);
+        if (nError == EINTR)
+            continue;
+        if (nError != ERANGE || buffer.size() >= cMaxAccount)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (nError != 0 || pFound == nullptr)
+        return meansNoAccount(nError);
+    // The needed count may grow between two calls, and not every system tells it.
+    constexpr int cTries = 4;
     int nCount = 64;
-    std::vector<gid_t> list(static_cast<size_t>(nCount));
-    if (::getgrouplist(account.pw_name, account.pw_gid, list.data(), &nCount) < 0) {
+    std::vector<gid_t> list;
+    for (int nTry = 0; nTry < cTries; ++nTry) {
         list.resize(static_cast<size_t>(nCount));
-        if (::getgrouplist(account.pw_name, account.pw_gid, list.data(), &nCount) < 0)
-            nCount = 0;
-    }
-    list.resize(static_cast<size_t>(std::max(nCount, 0)));
-    groups.insert(groups.end(), list.begin(), list.end());
-    return groups;
+        if (::getgrouplist(account.pw_name, account.pw_gid, list.data(), &nCount) >= 0) {
+            groups.insert(groups.end(), list.begin(), list.begin() + nCount);
+            return true;
+        }
+        nCount = std::max(nCount, static_cast<int>(list.size()) * 2);
+    }
+    return false;
 }
 
 bool grantsReadWrite(unsigned nPermission) {
@@ -393,8 +414,11 @@
     lock.nInode = st.st_ino;
     // What is no lock of a process reads as held when a user of the device wrote it (only
     // its writer knows what it means), as unfounded when anybody else did. Its writer
-    // cannot be asked, so the user database tells the groups.
-    const bool bOwnerMayUse = pLocks == nullptr || pLocks->mayUse(st.st_uid, groupsOf(st.st_uid, st.st_gid));
+    // cannot be asked, so the user database tells the groups; when it cannot tell them,
+    // the lock reads as held.
+    std::vector<gid_t> ownerGroups;
+    const bool bOwnerMayUse = pLocks == nullptr || !groupsOf(st.st_uid, st.st_gid, ownerGroups) ||
+                              pLocks->mayUse(st.st_uid, ownerGroups);
     lock.state = bOwnerMayUse ? TLockState::Held : TLockState::Unfounded;
     const int fd = S_ISREG(st.st_mode) ? openResolvedLock(fdName) : -1;
     ::close(fdName);
@@ -457,18 +481,25 @@
 
 // Puts a file moved aside back under its name, unless another lock has taken the name
 // meanwhile: then the moved file stays where it is, for the name is held either way.
-void putBack(const std::string& sAside, const std::string& sFile) {
+// False when the name could not be given back: the moved lock no longer marks the port.
+bool putBack(const std::string& sAside, const std::string& sFile) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, sAside.c_str(), AT_FDCWD, sFile.c_str(), RENAME_NOREPLACE) == 0 ||
-        (errno != EINVAL && errno != ENOSYS))
-        return;
-#endif
-    // A file system without the no-replace rename: a link fails just as well on a taken name.
-    if (::link(sAside.c_str(), sFile.c_str()) == 0)
+        errno == EEXIST)
+        return true;
+#endif
+    // Without a working no-replace rename: a link fails just as well on a taken name.
+    if (::link(sAside.c_str(), sFile.c_str()) == 0) {
         ::unlink(sAside.c_str());
-}
-
-enum class TRemoval { Removed, Replaced, Refused };
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Removed: the lock that was read is gone. Replaced: another file had the name, which is
+// held again. Refused: the lock could not be moved and is still there. Lost: another file
+// had the name and could not be put back, so the free name does not mean a free port.
+enum class TRemoval { Removed, Replaced, Refused, Lost };
 
 // Removes the lock file that was read, and only that one: another program may have
 // replaced a stale lock with its own fresh one since it was read. The file is first moved
@@ -483,10 +514,8 @@
     if (::rename(sFile.c_str(), sAside.c_str()) != 0)
         // In the sticky lock folder only the file's owner and root may move it.
         return errno == ENOENT ? TRemoval::Removed : TRemoval::Refused;
-    if (!isFileRead(sAside, nDevice, nInode)) {
-        putBack(sAside, sFile);
-        return TRemoval::Replaced;
-    }
+    if (!isFileRead(sAside, nDevice, nInode))
+        return putBack(sAside, sFile) ? TRemoval::Replaced : TRemoval::Lost;
     ::unlink(sAside.c_str());
     return TRemoval::Removed;
 }
@@ -494,7 +523,8 @@
 } // namespace
 
 // Every lock file of the port, in each lock folder. A lock that changes while it is looked
-// at is looked at again, a few times, and then taken as held.
+// at is looked at again, a few times, and then taken as held. One that was moved aside and
+// could not be put back is taken as held at once.
 bool TPortLocks::judge() {
     const std::string sName = lockFileName(FsDevice);
     for (const char* pDir : cLockDirs) {
@@ -522,6 +552,9 @@
                 reachPortOpenPoint(TPortOpenPoint::StaleLockFound);
 #endif
                 const TRemoval removal = removeLockFileRead(sFile, lock.nDevice, lock.nInode);
+                // Another lookup would find the name free, though a fresh lock had it.
+                if (removal == TRemoval::Lost)
+                    return false;
                 FbStalePassed = FbStalePassed || removal == TRemoval::Refused;
                 bSettled = removal != TRemoval::Replaced;
                 break;
